DragFader goes wrong on a fader whose range holds more positions than its track has pixels, such as a master strip in level mode with its 0..1000 range. If the requested position falls between two pixels, the drag runs on to the end of the track and leaves the fader at an extreme. A test that asks for a middling level then works with the minimum or maximum without noticing. The drag should end as near the requested position as the fader's pixels allow. Positions that a pixel gives exactly, and positions outside the range, should behave as they do today.

DragFader presses on the centre of the thumb, picks a direction by comparing the target with sliderPosition(), and then moves the pointer one pixel along x at a time. The loop has two ways to stop: sliderPosition() equals the target exactly, or the pointer leaves slider->rect(). The comment presents the second as the way out for an unreachable position, which makes sense for a target beyond the end of the range. It does not make sense for a target in the middle of the range that no pixel happens to produce.

Such targets exist whenever the range is larger than the thumb's travel in pixels. The main window's master strips can hold a level of 0..1000 in tenths of a dB instead of a step, and a fader is probably much shorter than a thousand pixels. One pixel then changes the position by several units, so the equality test can be false just before the target and false again just after it. From there each further move only takes the fader away from the target, and the loop ends at the edge of the slider.

Take a travel of 100 pixels for 0..1000, so that one pixel is worth 10, with the fader at 900 and a request for 507. The present loop sees 510, then 500, neither of which equals 507, and carries on down until the pointer leaves the slider with the fader at 0. With the new condition the loop stops at 500, because that is past 507 in the direction of the drag. The pixel before gives 510, which is 3 away instead of 7, so the drag ends at 510. A request for 503 also stops at 500, tries 510, finds it farther away and returns to 500.

So the loop has to stop when the target is reached or passed, and what counts as passed depends on the direction: at or above the target when step is 1, at or below it when step is -1. I put that comparison in a small helper, because the loop needs it and so does the check afterwards that tells an overshoot from a drag that ran out of track. A second helper sends the move with the left button held and returns the resulting sliderPosition(), so that every comparison uses what the widget really did.

I considered calling setSliderPosition for the last bit, or computing the right pixel from the range and the channel width. The first would give up the point of this function, which is to drive the fader with mouse events only. The second would copy the slider's own mapping between pixels and values into the harness, and the two could drift apart. Throwing when the exact value is missed is another option, but the function already lets an out-of-range target end at the edge quietly, and a test that needs the exact landing place can read the slider's position.

The previous pixel has to be tried, not assumed. The program can set a fader to a value between two pixels, so the position read at the press need not be what the pointer gives when it comes back to that same pixel. With the numbers above, a fader standing at 904 and asked for 906 goes to 910 on the first move, and coming back one pixel gives 900, not 904. That is 6 away against 4, so the pointer goes forward again and the drag ends at 910. When both pixels are equally near, the one past the target is kept.

Targets that a pixel gives exactly follow the same path as now: the same press, the same moves and the same release, since the position changes in one direction and the loop stops at the first match. A fader already on its target still gets a press and a release with no move between them. A target outside the range is neither reached nor passed, so the drag still finishes at the edge. Only an overshoot sends one or two extra moves, and the release happens at the pixel finally chosen, so the pointer and thumb agree.

A test should put a master fader in level mode, drag it to a middling value in each direction, and check that the result lies within one pixel's worth of the request and not at 0 or 1000. A drag in step mode to an exactly reachable step should still land on that step. std::abs on integers needs cstdlib, and the comment at the top of the file should say where a dragged fader ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole tool for end-to-end tests. The constructor prepares the working folder and the
  * port listing, and can start a simulator reached under a name of the test's own. Start builds and
- * shows the main window, and the click and drag helpers send real mouse events to it. The
+ * shows the main window, and the click and drag helpers send real mouse events to it. A dragged
+ * fader ends on its target or, when no pixel gives that, on the nearest position a pixel does. The
  * simulator can be swapped mid-test with UnplugSimulator and PlugSimulatorBack. The destructor
  * ends the window before stopping any simulator, then undoes the environment and lister changes.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +57,20 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Moves the pointer with the left button held and returns the position the fader then has.
+int DragThumbTo(Slider *slider, QPoint pointer)
+{
+    SendMouseMove(slider, pointer, Qt::LeftButton);
+    return slider->sliderPosition();
+}
+
+// Whether a drag has come to the target or beyond it; step is 1 for a drag up the range and -1
+// for one down it.
+bool ReachedOrPassed(int position, int target, int step)
+{
+    return step > 0 ? position >= target : position <= target;
 }
 
 } // namespace
@@ -200,13 +216,24 @@
         throw std::runtime_error("no such fader");
     QPoint at = slider->GetThumbRect().center();
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    const int step = position > slider->sliderPosition() ? 1 : -1;
+    int reached = slider->sliderPosition();
+    const int step = position > reached ? 1 : -1;
     // Moves one pixel along x at a time and checks the position after each move. It stops at the
-    // target or once the pointer leaves the slider, so an unreachable position ends at the edge
-    // instead of looping.
-    while (slider->sliderPosition() != position && slider->rect().contains(at)) {
+    // target, past it, or once the pointer leaves the slider, so a position outside the range ends
+    // at the edge instead of looping.
+    while (!ReachedOrPassed(reached, position, step) && slider->rect().contains(at)) {
         at.rx() += step;
-        SendMouseMove(slider, at, Qt::LeftButton);
+        reached = DragThumbTo(slider, at);
+    }
+    // On a long range one pixel spans several positions, so the target can lie between two pixels.
+    // The pixel before is tried rather than taken from the loop, because the fader may have
+    // started on a position that no pixel gives.
+    if (reached != position && ReachedOrPassed(reached, position, step)) {
+        const QPoint before = at - QPoint(step, 0);
+        if (std::abs(DragThumbTo(slider, before) - position) < std::abs(reached - position))
+            at = before;
+        else
+            DragThumbTo(slider, at);
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 }
